The default folder set in the options reaches the Open dialog, but the save dialog never looks it up, so a new document's first save can start somewhere else. Open also has no starting folder when no default is stored. Untitled documents should be saved starting from the default folder. Without a stored default, Open should start beside the current document. A stored default still comes first.

OpenDocument reads the setting "Folder" and assigns it to CMDialog1.InitDir before it calls ShowOpen. ShowSaveDialog assigns only FileName and then calls ShowSave on the same CMDialog1, so InitDir holds whatever an earlier Open left there. If the user starts the program, types a text and saves it, no Open has run, InitDir is still empty, and the default folder has no effect. The second gap is in OpenDocument itself: when nothing is stored, GetSetting returns an empty text, although the caption of a titled document already says where the user is working.

I put the choice of folder into one file-local function, DialogFolder, and let both dialogs use it. Repeating the GetSetting call in ShowSaveDialog would cover the first gap, but the section and key would then be spelled out in one more place, and the second gap would remain. Storing the last used folder in the settings is another option, but it would overwrite a value that the user types in deliberately. The stored folder therefore wins, and the document's own folder is used only when that setting is empty.

ShowSaveDialog sets InitDir only for an untitled document. A titled one probably comes with its full path as the proposal, and that path already names a folder, so I leave InitDir alone in that case. For an untitled document DialogFolder returns the stored value even when it is empty, because the caption holds no path to take a folder from. In OpenDocument the folder is worked out after the possible SaveDocument call, so a document that has just received its name there already counts as titled.

Paths come in two spellings, drive paths such as "c:\docs\a.txt" and host paths such as "/home/ann/a.txt". A host path may contain a backslash inside a name, so a path that starts with "/" is cut only at "/", and any other path is cut at "\". With nothing stored and "c:\docs\a.txt" open, InitDir is empty today and becomes "c:\docs\". I keep the trailing separator so that "c:\a.txt" gives the root "c:\" and not "c:". A path without its separator gives an empty text, which is what Open passes today. It still has to be checked that the dialog layer accepts a trailing separator on a folder below the root, but a user can already type such a folder as the default.

A test should store "c:\docs" as the folder, save an untitled document without any earlier Open, and expect "c:\docs" as the initDir of the save request, where the present lines give an empty text. Another should clear the setting, open from a titled document, and expect that document's folder. A third should have both a stored folder and a titled document, and expect Open to use the stored one. The comment in SetDefaultFolder names OpenDocument as the reader of the setting, so it has to change as well.

@@ -69,12 +69,27 @@
     w.txtNote->SetFocus();
 }
 
+// The folder a file dialog starts in: the default folder when one is stored, otherwise the folder
+// of the document. Empty, which leaves the choice to the dialog, when there is neither.
+static QString DialogFolder(const FrmSdi &w)
+{
+    const QString stored = host::settings().GetSetting(QStringLiteral("Settings"), QStringLiteral("Folder"));
+    if (!stored.isEmpty() || IsUntitled(w))
+        return stored;
+    const QString path = DocumentPath(w);
+    // A host path may hold "\" within a name, so only a drive path is cut there.
+    const QChar separator = path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    // The separator is kept, so that a file in a root gives "c:\" or "/". A path without one gives
+    // the empty text.
+    return path.left(path.lastIndexOf(separator) + 1);
+}
+
 void OpenDocument(FrmSdi &w)
 {
     if (w.state.Modified && !SaveDocument(w))
         return;
     host::ErrorTrap trap;
-    w.CMDialog1.InitDir = host::settings().GetSetting(QStringLiteral("Settings"), QStringLiteral("Folder"));
+    w.CMDialog1.InitDir = DialogFolder(w);
     // ShowSaveDialog uses the same dialog object, so a name left from an earlier save would
     // otherwise be proposed.
     w.CMDialog1.FileName.clear();
@@ -87,6 +102,10 @@
 
 QString ShowSaveDialog(FrmSdi &w, const QString &proposal)
 {
+    // The path of a titled document names its folder itself. An untitled one has none, and InitDir
+    // may be unset or left from an earlier Open.
+    if (IsUntitled(w))
+        w.CMDialog1.InitDir = DialogFolder(w);
     w.CMDialog1.FileName = proposal;
     const host::HostError e = w.CMDialog1.ShowSave();
     // A cancel is returned as an empty path, which both callers take to mean that nothing is to be
@@ -199,8 +218,8 @@
 {
     Q_UNUSED(w);
     host::SettingsStore &store = host::settings();
-    // The stored folder is offered as the default answer; OpenDocument reads this setting as the
-    // dialog's starting folder.
+    // The stored folder is offered as the default answer; DialogFolder reads this setting as the
+    // starting folder of the open and save dialogs.
     const QString folder = store.GetSetting(QStringLiteral("Settings"), QStringLiteral("Folder"));
     const QString answer = host::InputBox(QStringLiteral("Please type in your default folder"),
                                           QStringLiteral("Scrivlet"), folder);
